The tests that collect the XS log each redirect it by hand and put it back by hand near their end. A test that stops early therefore leaves the log writing to a stream that no longer exists, and one of them also leaves it at level 5 for whatever runs next. Collecting the log, at a chosen level where a test needs one, should end with the test's scope, however that scope is left. The tests should also show that the details of a machine write reach the log at level 5 but not at its default level, and that the log returns to standard output at that default.

Two tests collect what the XS log writes, and both do it with the same manual steps. Each makes a local `std::ostringstream log`, hands its address to `VX::Logs::setStream("XS", &log, false)`, and later calls `setStream` again with `&std::cout`. The round-trip test also raises the level to 5 at the start and sets it back to 4 afterwards. Nothing ties the second half of these steps to the first.

That matters because the log registry belongs to the process and outlives any one test, while `log` is a local. The comment in the broken-hive test already says that standard output must be restored before `log` goes out of scope. This holds only if execution reaches that line. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well, so either one skips the restore. The loop of round trips probably uses such a fatal check, since there is little point in reading back a value that was not written.

Suppose the first write of the round-trip test fails under a fatal check. With the present lines the test returns, `log` is destroyed, and XS still holds its address and still has level 5. The next message to XS at level 5 or below is then written through a dangling pointer. One honest failure becomes a crash or corrupted memory in a later test, which hides the real cause. With the new lines the same early return runs a destructor that sets the level to 4 and the stream to `std::cout`, so later tests start from the usual state.

I want a scoped object for this, in the style of `BrokenUserHive`, which undoes its replacement of the hive file in its destructor. `CapturedLog` owns the `std::ostringstream`, redirects XS in its constructor and gives it back in its destructor. The destructor body runs before the members are destroyed, so the log never points at a dead stream. The level is a constructor argument that defaults to 4, because the broken-hive test needs no more than the default and the round-trip test needs 5.

A gtest fixture with `TearDown` would also survive a fatal failure, but it does not fit as well. It would redirect the log for every test in the suite or need a second suite name, and it would still need some way to choose the level per test. Merely moving the restoring calls earlier in each test would shorten the unsafe stretch without removing it. The scoped object also lets one test collect twice, which I need for comparing two levels.

The order of calls inside the class is deliberate. A change of level is announced in the log between two banners. The constructor therefore sets the stream first and the level second, and the destructor sets the level first and the stream second. Both announcements land in the collected text instead of on standard output. This is also the order the round-trip test follows by hand today, so its output does not get noisier.

I restore the fixed values, level 4 and `std::cout`, and do not remember what was there before. The present lines restore exactly these, and 4 is the documented default of a log. The constructor also sets the level every time, even when it is 4, so a capture at the default level does not depend on what ran earlier. The consequence is that captures cannot be nested usefully, because the inner one would send XS to standard output when it ends. No test here needs nesting.

The accessor is named `str()`, so the existing `log.str()` calls keep working and the checks on `lines` stay as they are. In the round-trip test the object now lives until the end of the body, so the user-hive writes after the log checks are collected as well. That changes no check, because `lines` is a copy taken before them. I leave a comment there, since the difference is easy to miss. I also include `<iostream>`, because the file names `std::cout` while the standard headers it lists do not include the one that declares it.

With a selectable level it becomes cheap to pin down something the tests leave open: level 5 is needed for the write details. A log writes a message when the message's level is at or below its own, and the round-trip test expects the "Adding" line at level 5. So a new test writes to the machine's `Writable` key once at each level and compares what is collected.

At level 4 it writes "level 4", reads the same text back from the store, and expects no line starting the detail with "XS-Level 5: Adding 'level 4'". At level 5 it writes "level 5" and expects "XS-Level 5: Adding 'level 5' to key Level in " followed by the key's path. Using a different value for each level means the second write is a real change, so the expectation does not rest on how an unchanged value is treated. The path comes from `key("Writable")` instead of being spelled out again.

The second new test pins down the restoring itself. It swaps the buffer of `std::cout` for a local one, so that whatever XS writes to standard output can be inspected. A message sent during a level 5 capture must appear in the collected text and not on standard output. After the scope closes, a level 1 message must appear on standard output, and a level 5 message must not, which shows that both the stream and the level are back.

That test must put the real buffer of `std::cout` back before it checks anything, and it has no fatal check or early return between the swap and the restore. I search for the message texts alone and not for their prefix, because the prefix is not what this test is about. The two texts sent after the capture are worded so that neither contains the other, otherwise the search for one could match the other.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -78,14 +79,35 @@
   fs::path m_saved = m_hive.string() + ".saved";
 };
 
+// The XS log collected in memory, at a chosen level; back on standard output at its default level when the
+// scope ends, however it ends.
+class CapturedLog {
+public:
+  static constexpr VX::Log::LogLevel DefaultLevel = 4;
+
+  // The stream is set first, so that the banners around a change of level are collected too.
+  explicit CapturedLog(VX::Log::LogLevel level = DefaultLevel) {
+    VX::Logs::setStream("XS", &m_text, false).ignore();
+    VX::Logs::setLevel("XS", level).ignore();
+  }
+  // The level goes back first, so that its banners stay off standard output.
+  ~CapturedLog() {
+    VX::Logs::setLevel("XS", DefaultLevel).ignore();
+    VX::Logs::setStream("XS", &std::cout, false).ignore();
+  }
+  // What the log has written so far.
+  std::string str() const { return m_text.str(); }
+
+private:
+  std::ostringstream m_text;
+};
+
 }  // namespace
 
 TEST(StateVariables, ABrokenHiveIsNamedWithItsLineInTheMessageAndTheLog) {
   BrokenUserHive broken;
-  std::ostringstream log;
-  // Sends the XS log to a local stream, so the test can check that the hive error is logged as
-  // well as returned.
-  VX::Logs::setStream("XS", &log, false).ignore();
+  // Collects the XS log, so the test can check that the hive error is logged as well as returned.
+  CapturedLog log;
   Str const reason = Str(" - The registry hive ") + broken.path() + ": line 2 is not a key, a value or a comment";
   Str value = "untouched";
   // A failed read leaves value as it was and appends the hive's reason after " - ".
@@ -105,8 +127,6 @@
   // The intact machine hive still answers.
   EXPECT_TRUE(Environment::readStateVariable(key("Test"), "Present", value, "d").ok());
   EXPECT_EQ(value, Str("machine value"));
-  // Restores standard output before log, a local, goes out of scope.
-  VX::Logs::setStream("XS", &std::cout, false).ignore();
   std::string const lines = log.str();
   // The parse error reaches XS at level 1 with code 1009.
   EXPECT_NE(lines.find("XS-Level 1: #Err: 1009 The registry hive " + broken.path() + ": line 2 is not a key"),
@@ -166,11 +186,44 @@
                              "code 5"));  // no fallback for removal
 }
 
+TEST(StateVariables, WriteDetailsReachTheLogAtLevelFiveButNotAtItsDefault) {
+  for (VX::Log::LogLevel level : {CapturedLog::DefaultLevel, 5}) {
+    CapturedLog log(level);
+    // Another value for each level, so that each write changes the store.
+    Str const value = Str("level ") + Str::asString(level);
+    ASSERT_TRUE(Environment::setStateVariable(Environment::LocalMachine, key("Writable"), "Level", value).ok());
+    // The write itself does not depend on the level.
+    EXPECT_EQ(stored(VX::Reg::Hive::Machine, key("Writable"), "Level"), value.str());
+    std::string const detail = "XS-Level 5: Adding '" + value.str() + "' to key Level in " + key("Writable").str();
+    EXPECT_EQ(log.str().find(detail) != std::string::npos, level == 5) << log.str();
+  }
+}
+
+TEST(StateVariables, TheLogIsBackOnStandardOutputAtItsDefaultLevelAfterACapture) {
+  // Standard output gets a local buffer, so the test can see what the log writes there.
+  std::ostringstream out;
+  std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
+  std::string captured;
+  {
+    CapturedLog log(5);
+    VX::Logs::send("XS", Str("sent during the capture"), 5).ignore();
+    captured = log.str();
+  }
+  VX::Logs::send("XS", Str("sent after the capture"), 1).ignore();
+  VX::Logs::send("XS", Str("detail once it is over"), 5).ignore();
+  // The real buffer returns before anything is checked.
+  std::cout.rdbuf(console);
+  std::string const shown = out.str();
+  EXPECT_NE(captured.find("sent during the capture"), std::string::npos) << captured;
+  EXPECT_EQ(shown.find("sent during the capture"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("sent after the capture"), std::string::npos) << shown;
+  // Level 5 is above the default level again.
+  EXPECT_EQ(shown.find("detail once it is over"), std::string::npos) << shown;
+}
+
 TEST(StateVariables, ValuesRoundTripWholeAndWritesAreLogged) {
-  std::ostringstream log;
-  VX::Logs::setStream("XS", &log, false).ignore();
   // Level 5 lets the write details reach the log.
-  VX::Logs::setLevel("XS", 5).ignore();
+  CapturedLog log(5);
   std::string long_(2000, 'x');
   // Quotes, backslashes, a newline, non-ASCII UTF-8 bytes, an empty string and 2000 characters
   // must each read back unchanged.
@@ -188,9 +241,7 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("XS-Level 5: Returned 0"), std::string::npos) << lines;
-  // Restores the level and stream so that later tests see the defaults.
-  VX::Logs::setLevel("XS", 4).ignore();
-  VX::Logs::setStream("XS", &std::cout, false).ignore();
+  // The writes below are collected too, but lines was copied before them.
 
   // Each hive keeps its own.
   EXPECT_TRUE(Environment::setStateVariable(Environment::CurrentUser, key("Writable"), "Value", "mine").ok());
